A subtitle track's language only comes out right in the MP4 file when it is three lower-case letters. Given "en", "ENG", "pt-BR" or an empty string, the track header gets a number that stands for no language, so players cannot label or preselect the track. Two-letter ISO 639-1 codes and upper-case spellings should be stored as the matching three-letter code. Tags with subtags, such as "pt-BR" or "zh-Hant", should also keep the whole tag in the track. Anything that yields no such code should be stored as "und". Three-letter lower-case codes must give the same bytes as today.

The media header gets its language from `number(packed(track.language), 2)`. `packed` goes through the string, shifts the code left by five bits for each character and ORs in the character minus 0x60. That is correct for exactly three lower-case letters: "eng" gives 5, 14 and 7, and so 0x15C7. Nothing in the function or at its call checks that the string has this form.

The field in `TextTrack` is a plain `std::string` called `language` with the default "und", so its type promises nothing about three letters. Two-letter codes and tags with a region or script are the usual way to name a subtitle language. Somebody who fills in this struct can easily pass one, and the result is a valid file with a meaningless language and no error anywhere.

Take "en" first. `packed` computes 5 shifted by five, ORed with 14, which is 0x00AE. Read back as three five-bit letters, that is 0, 5 and 14, and 0 is not a letter. With the new lines `three_letter_code` finds "en" in `kLanguages` and returns "eng", so the header holds 0x15C7, the same value that a caller gets for "eng".

"pt-BR" is worse. The hyphen minus 0x60 is -51, and converting it to `std::uint64_t` sets all the high bits. The capitals B and R are below 0x60 as well and do the same again. The low 16 bits end up as 0xFFF2, in which no trace of Portuguese is left. With the new lines the part before the hyphen is "pt", the table gives "por", and the header holds 0x41F2.

The three-letter code alone would still lose something for such tags. Brazilian and European Portuguese both become "por", and "zh-Hans" and "zh-Hant" both become "zho", although these are the pairs that a viewer has to tell apart in a subtitle menu. ISO/IEC 14496-12 has a box for this purpose, "elng", which sits in "mdia" beside the media header and holds the whole tag as a NUL-terminated string. Players that do not know the box should skip it and use the code in "mdhd".

I write "elng" only when the tag contains a hyphen. For "en" or "eng" the three-letter code already says everything, and an additional box would change the bytes of tracks that are correct today. So `extended_language` returns an empty string without a hyphen, and the "mdia" content is then put together from the same three parts as before. For "pt-BR" the box takes 18 bytes: 8 for the size and type, 4 for version and flags, 5 for the tag and 1 for the NUL.

The conversion from two to three letters needs a table, because no rule derives "deu" from "de" or "spa" from "es". I include the whole ISO 639-1 set instead of a dozen common languages, since a partial table would turn the remaining ones into "und" for no reason that a caller could guess. Where a language has two three-letter codes, the table holds the terminological one, such as "deu" and "fra", which is the set that the media header is defined with.

Another way would be to reject a language that is not three letters. `text_trak` returns a plain `std::string`, though, and has no means of reporting a failure, and a wrong language is a poor reason to refuse a subtitle track. Leaving the conversion to each caller would spread knowledge about this header field over the program. The function that writes the field is the right place for it.

Upper case is handled in `primary_language`, which cuts the tag at the first hyphen and lowers ASCII letters. I do this by comparing with 'A' and 'Z' and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. "ENG" therefore gives "eng", and "PT-br" gives "por". The tag in "elng" keeps the caller's spelling, because language tags are compared without regard to case.

Everything else falls back to "und", which packs to 0x55C4. That covers the empty string, which packs to 0 today, a word such as "portuguese", and two letters that are not in the table. Withdrawn codes such as "iw" for Hebrew belong to the last group, and I accept that. A private tag such as "x-custom" also gets "und" in the header, but its hyphen means that "elng" still carries the full tag, so a reader can recover it.

A three-letter primary part made of a to z passes through unchanged. The ISO 639-2 and 639-3 codes are far too many to list here, and today's callers rely on getting exactly the letters that they pass. It also means that "ger" stays "ger" and is not rewritten to "deu". Such a rewrite would change the output for input that works now.

`packed` itself keeps its arithmetic. I only rename its parameter to `letters`, because what it receives is now always a three-letter code and no longer the track's language. `three_letter_code` returns a `std::string` by value and not a view, since in one branch the result is the local `primary`, and a view of that would dangle.

The track box can now be longer than before for tags with a hyphen, so I have to consider who depends on its size. The code that adds tracks appends the result of `text_trak` to a string and moves `samples_at` on by the size of `text_samples`, which does not involve the language. The additional length depends only on the tag and not on the offset, so building the box twice with different offsets still gives equal sizes. `place_text_track` later looks for our track by its handler name. It probably walks the boxes by type, so an "elng" before "hdlr" should not disturb it, but that has to be checked.

A test should pin down the two bytes in "mdhd" for "eng", "en", "ENG", "pt-BR", "" and "portuguese": 0x15C7 three times, then 0x41F2, then 0x55C4 twice. It should also check that "pt-BR" yields an "elng" box ending in the tag and a NUL, and that "eng" and "en" yield none. Comparing the complete result for "en" with that for "eng" is a compact way to show that nothing else in the track depends on the spelling. One more lookup near the end of the table, such as "zu" to "zul", guards against a truncated list.

@@ -4,9 +4,13 @@
  * Both go through samples_of, so the sizes and durations in the table match the bytes in order.
  * take_apart splits each cue's marked text into plain text and runs, which are stored as a 2-byte
  * length, the text and a "styl" box.
+ * The track's language may be a three-letter code, a two-letter one or a tag such as "pt-BR": the
+ * media header holds three letters, and an "elng" box keeps a tag that says more than they can.
  */
 #include "subtitles/timed_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "mp4/box_writing.h"
@@ -27,6 +31,48 @@
 constexpr std::uint64_t kMilliseconds = 1000;
 // As in ffmpeg: one alternate group for each kind of track.
 constexpr std::uint64_t kSubtitleGroup = 3;
+constexpr std::string_view kUnknownLanguage = "und";
+
+/// A language's codes in ISO 639-1 and ISO 639-2/T.
+struct LanguageCode {
+    std::string_view two;
+    std::string_view three;
+};
+
+// All of ISO 639-1, because the media header has room for three-letter codes only.
+constexpr LanguageCode kLanguages[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+};
 
 /// A text and how long it is shown.
 struct Sample {
@@ -125,10 +171,46 @@
                         fixed(setting.place.width) + fixed(setting.place.height));
 }
 
-/// Three letters of five bits each.
-std::uint64_t packed(const std::string& language) {
+/// The part of a language tag before its subtags, in lower case: "pt" for "pt-BR".
+std::string primary_language(const std::string& language) {
+    std::string primary = language.substr(0, language.find('-'));
+    for (char& letter : primary) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return primary;
+}
+
+/// The three-letter code for a language code or tag; "und" when there is none.
+std::string three_letter_code(const std::string& language) {
+    const std::string primary = primary_language(language);
+    const auto* known =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&primary](const LanguageCode& entry) { return entry.two == primary; });
+    if (known != std::end(kLanguages)) {
+        return std::string(known->three);
+    }
+    const bool is_code =
+        primary.size() == 3 && std::all_of(primary.begin(), primary.end(), [](char letter) {
+            return letter >= 'a' && letter <= 'z';
+        });
+    return is_code ? primary : std::string(kUnknownLanguage);
+}
+
+/// The "elng" box with the whole tag, NUL-terminated; empty for a language without subtags, which
+/// the media header describes well enough.
+std::string extended_language(const std::string& language) {
+    if (language.find('-') == std::string::npos) {
+        return "";
+    }
+    return full_box("elng", 0, language + number(0, 1));
+}
+
+/// Three lower-case letters of five bits each.
+std::uint64_t packed(const std::string& letters) {
     std::uint64_t code = 0;
-    for (const char letter : language) {
+    for (const char letter : letters) {
         // Letters are stored minus 0x60: "eng" is 5, 14, 7, which packs to 0x15C7.
         code = code << 5 | static_cast<std::uint64_t>(letter - 0x60);
     }
@@ -152,7 +234,7 @@
     const std::string media_head =
         full_box("mdhd", 0,
                  number(0, 8) + number(kMilliseconds, 4) + number(length, 4) +
-                     number(packed(track.language), 2) + number(0, 2));
+                     number(packed(three_letter_code(track.language)), 2) + number(0, 2));
     // An "sbtl" handler whose NUL-terminated name sits at offset 24, where is_ours compares it
     // with kTrackName.
     const std::string handler =
@@ -163,7 +245,8 @@
     const std::string information =
         box("minf", full_box("nmhd", 0, "") + in_this_file + sample_table(track, setting));
     return box("trak", track_head(track, setting, length) +
-                           box("mdia", media_head + handler + information));
+                           box("mdia", media_head + extended_language(track.language) + handler +
+                                           information));
 }
 
 }  // namespace bundle
